The login tests prove that a refused Login or SetUID returns the right error code, but they mostly stop there. Nothing in them shows that the same client can still be used after a refused Login, or after a SetUID refused for its argument. A client that kept half a session after a refusal, or that could no longer log in, would pass. The tests should check, for refusals by device, transport, identification, redirect and argument, that no session remains and that the same client succeeds once the cause is gone. A failed information read during a session should also be shown not to end that session.

The tests in question check refusals by their code. A Login or SetUID returns -1, LastErrorOf gives the expected number, and the test then moves on to the next case or ends. That covers what the client reports, but says little about the state in which the client is left. An application keeps its CKivara object after a failure and tries again, so the state after a refusal matters as much as the number.

The gap differs from place to place. The loop over the device's answers already compares the UID with "-1" and checks that no settimeout request went out. The empty first answer, the rejected password and the redirect end with the code, or with the code and a count of requests, and do not look at the UID. The refused arguments of SetUID are followed by a check that the device heard nothing, and then by continue.

The risk is concrete. Login consists of several requests, and a refusal can arrive after some of them have succeeded. A client that remembers something from the successful part, such as a mark that it is logged in, could refuse the next Login, or let a Logout go out with a UID that no device gave it. None of that changes the code of the first failure, so the present checks would not notice it.

I put the state check into one helper, ExpectNoSession. It reads the UID, which must be "-1", and then calls Logout and GetDeviceInfo, which must both fail with detail 601. It also checks that the device received nothing from these two calls. The UID alone is not enough, because a client could reset the text and still believe that a session exists. Logout and GetDeviceInfo approach the same question through members that an application really calls.

The helper clears the device's request log before its two calls, since otherwise the requests of the failed login would still be in it. That makes the order of checks important. In the redirect test the comparison of device.Requests().size() with 1 has to come first, and it does, because the helper runs after it. The comment on the helper states this rule, so that a later caller does not lose the log by accident.

The second helper, ExpectLoginAndLogout, covers recovery. It logs in with the same object, compares the UID with the expected one, logs out and checks that the UID reads "-1" again. I end the session there on purpose. In the loop over answers the listener is declared after the client and is therefore destroyed before it, so it is tidier to leave no running session at that point.

The simpler alternative is to create a fresh CKivara for the second login. That would prove only that the scripted device works again, which is not in doubt. The value lies in using the object that has just been refused, without a new SetParameter unless the parameters themselves were wrong. For the same reason I do not write one general recovery test, because each refusal stops the login at its own point and each point could leave something different behind.

Take the redirect as an example. The device answers 302, Login returns -1, the code is -32202709, the device has one request and the other service has none. Today the test ends there. With the new lines the UID must read "-1", the refused Logout gives -32103601 and GetDeviceInfo gives -32123601. Then the device serves the camera page itself, and the same client logs in with UID "0". The other service must still have heard nothing at the end.

For the loop over answers, I give the device the key answer and the UID answer that the test already holds in key and ok, and then log in again. I also compare the start request of this second login with the text that carries UID=-1. This matters for rows in which the refused answer contained a UID of its own: if any of that text survived, it would show up in this request. The final UID must be UID0001, whatever the first answer said.

Identification needs two kinds of correction. A wrong family is an error in the parameters, so the test calls SetParameter again with the device's own values. For example, a BRK-0950 configured as type 1 gives -32202615, and after the correction it must log in with UID0001. A page that answers with 404 or 500 is the device's problem, so there only the status returns to 200 and the client is left alone. I cover a recorder, a camera and an encoder, because the last two end with UID "0" instead of a UID from the device.

In that small table the encoder row with 404 expects the same code as the camera row. Both ask for the same kind of information page, so I expect them to behave alike, and the header documents 615 as the detail for a device of another family. I leave the row with the model NOTHING out of the recovery, because its page names no model at all and a change of status or family would not cure it. It still gets the check that no session remains.

For SetUID the cause of the refusal is the argument itself, so the recovery is a valid argument on the same client. The null pointer is the most interesting input here. Today the refused call gives -32104310 and the case ends; with the new lines the client must then hold no UID, accept "ABC" and return that text from GetUID. The check that the device heard nothing stays in front of the new calls, because the accepted SetUID does send requests.

The empty information page has two refusals in a row, with a session in between. After the failed SetUID the client must have none, which I check before the Login that follows. After the failed GetDeviceInfo the opposite holds: this call only reads, so the UID must still be UID0001. When the page is back, GetDeviceInfo must succeed and name BRK-1650. This assumes that the client reads the page again after a failure, which is probably so, since the empty page is reported as an error by that very call.

No existing check is dropped or loosened, and the expected codes for the first failures stay as they are. The new expectations use UIDs and keys that these tests already contain, and the declared functions of the test support are enough for them. If one of the recoveries failed, the failure would come from a separate statement after the code comparison, so a reader could tell at once whether the refusal or the state after it is wrong.

@@ -29,6 +29,29 @@
   char uid[17] = {};
   kivara.GetUID(uid, sizeof(uid));
   return uid;
+}
+
+// Checks that a refused Login or SetUID left no session behind: no UID, nothing to log out of and
+// no device information to read. The client itself refuses both calls, so the device must hear
+// neither. The device's requests are cleared first; a caller that compares them must do so before.
+void ExpectNoSession(CKivara& kivara, sim::ScriptedDevice& device) {
+  EXPECT_EQ(Uid(kivara), "-1");
+  device.ClearRequests();
+  EXPECT_EQ(kivara.Logout(), -1);
+  EXPECT_EQ(LastErrorOf(kivara).code, -32103601);
+  KivaraDeviceInfo info{};
+  EXPECT_EQ(kivara.GetDeviceInfo(&info), -1);
+  EXPECT_EQ(LastErrorOf(kivara).code, -32123601);
+  EXPECT_TRUE(device.Targets().empty());
+}
+
+// Once the cause of a refusal is gone, the client that was refused must be able to log in. The
+// logout shows that the session was a whole one, and leaves none running for the caller.
+void ExpectLoginAndLogout(CKivara& kivara, const std::string& uid) {
+  ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+  EXPECT_EQ(Uid(kivara), uid);
+  EXPECT_EQ(kivara.Logout(), 0) << LastErrorOf(kivara).text;
+  EXPECT_EQ(Uid(kivara), "-1");
 }
 
 // One device family with the requests its login must send, in order, and the UID the client must
@@ -198,6 +221,16 @@
     EXPECT_EQ(Uid(kivara), "-1");
     // A failed login must stop before the requests that need a UID.
     EXPECT_TRUE(device.TargetsOf("/cgi-bin/settimeout.cgi").empty());
+    ExpectNoSession(kivara, device.device());
+
+    // With good answers the same client logs in. It starts over with UID -1, so nothing of the
+    // refused answer, which may have held a UID of its own, goes into the new requests.
+    device.Change([&](auto& p) {
+      p.start = key;
+      p.ulogin = ok;
+    });
+    ExpectLoginAndLogout(kivara, "UID0001");
+    ExpectTargets(device.TargetsOf("/cgi-bin/start.cgi"), {"/cgi-bin/start.cgi?UID=-1&TEMP=N"});
   }
 }
 
@@ -210,6 +243,10 @@
     ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
     EXPECT_EQ(kivara.Login(), -1);
     EXPECT_EQ(LastErrorOf(kivara).code, -32202639);
+    ExpectNoSession(kivara, device.device());
+    // The device finds its answer again.
+    device.Change([](auto& p) { p.start = KeyAnswer("K3y"); });
+    ExpectLoginAndLogout(kivara, "UID0001");
   }
   {
     ScriptedRecorder device(0, "BRK-1640");
@@ -220,6 +257,10 @@
     ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
     EXPECT_EQ(kivara.Login(), -1);
     EXPECT_EQ(LastErrorOf(kivara).code, -32202705);
+    ExpectNoSession(kivara, device.device());
+    // The device's password now is the client's: the earlier rejection must not be remembered.
+    device.device().RequireBasicAuth("admin", "secret");
+    ExpectLoginAndLogout(kivara, "UID0001");
   }
   {
     // Credentials are answered to the device's challenge.
@@ -262,7 +303,52 @@
     if (c.code != 0) {
       // Identification comes first, so a refused recorder must not be asked to open a session.
       EXPECT_TRUE(device.TargetsOf("/cgi-bin/start.cgi").empty());
+      ExpectNoSession(kivara, device.device());
     }
+  }
+}
+
+// The wrong family is a mistake in the parameters, so correcting them must be enough: the client
+// keeps nothing of the family it was first told to expect.
+TEST(LoginTest, CorrectedFamilyLogsInAfterTheRefusal) {
+  ScriptedRecorder device(0, "BRK-0950");
+  KivaraNetworkParam params = device.Params();
+  params.DeviceType = 1;
+  CKivara kivara;
+  ASSERT_EQ(kivara.SetParameter(params), 0);
+  EXPECT_EQ(kivara.Login(), -1);
+  EXPECT_EQ(LastErrorOf(kivara).code, -32202615);
+  ExpectNoSession(kivara, device.device());
+  // The device's own parameters name the right family.
+  ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
+  ExpectLoginAndLogout(kivara, "UID0001");
+}
+
+// Here the parameters are right and the information page is missing or broken for a while. The
+// client must log in when the page is back, without being given its parameters again.
+TEST(LoginTest, ReturningInformationPageLogsInAfterTheRefusal) {
+  struct Case {
+    long device;
+    const char* model;
+    int getinfo_status;
+    long code;
+    const char* uid;  // held after the login that succeeds
+  } cases[] = {
+      {0, "BRK-0950", 500, -32202708, "UID0001"},
+      {2, "CM-104", 404, -32202615, "0"},
+      {3, "EN-202", 404, -32202615, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ScriptedRecorder device(c.device, c.model);
+    device.Change([&](auto& p) { p.getinfo_status = c.getinfo_status; });
+    CKivara kivara;
+    ASSERT_EQ(kivara.SetParameter(device.Params()), 0);
+    EXPECT_EQ(kivara.Login(), -1);
+    EXPECT_EQ(LastErrorOf(kivara).code, c.code);
+    ExpectNoSession(kivara, device.device());
+    device.Change([](auto& p) { p.getinfo_status = 200; });
+    ExpectLoginAndLogout(kivara, c.uid);
   }
 }
 
@@ -307,6 +393,10 @@
       // The argument is checked before anything is sent, so the device sees no request.
       EXPECT_EQ(LastErrorOf(kivara).code, -32104310);
       EXPECT_TRUE(device.Targets().empty());
+      ExpectNoSession(kivara, device.device());
+      // Only the argument was refused: the same client still takes a valid one.
+      EXPECT_EQ(kivara.SetUID("ABC"), 0) << LastErrorOf(kivara).text;
+      EXPECT_EQ(Uid(kivara), "ABC");
       continue;
     }
     ASSERT_EQ(kivara.SetUID(c.uid), 0) << LastErrorOf(kivara).text;
@@ -331,11 +421,18 @@
   // the same object.
   EXPECT_EQ(kivara.SetUID("ABC"), -1);
   EXPECT_EQ(LastErrorOf(kivara).code, -32204639);
+  ExpectNoSession(kivara, device.device());
   ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
   KivaraDeviceInfo info{};
   // The same empty page that Login passed over is an error here, with detail 639.
   EXPECT_EQ(kivara.GetDeviceInfo(&info), -1);
   EXPECT_EQ(LastErrorOf(kivara).code, -32223639);
+  // The call only reads, so its failure does not end the session, and the information can be had
+  // as soon as the device writes its page again.
+  EXPECT_EQ(Uid(kivara), "UID0001");
+  device.Change([](auto& p) { p.getinfo = RecorderInfoPage(0, "BRK-1650"); });
+  ASSERT_EQ(kivara.GetDeviceInfo(&info), 0) << LastErrorOf(kivara).text;
+  EXPECT_STREQ(info.ModelName, "BRK-1650");
 }
 
 TEST(LogoutTest, NotLoggedInAndResets) {
@@ -394,6 +491,13 @@
   // The redirect is final: the client neither follows it nor asks the first device again.
   EXPECT_EQ(device.Requests().size(), 1u);
   EXPECT_TRUE(other.Requests().empty());
+  ExpectNoSession(kivara, device);
+
+  // When the device serves the page itself, the same client logs in there. A redirect that the
+  // client had remembered would show as a request at the other service.
+  device.SetDefaultAnswer(page);
+  ExpectLoginAndLogout(kivara, "0");
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 }  // namespace
